The analysis test can only build blocks that start with the same kind of item, so a one-item block always holds that kind. We want a one-item block of every kind checked with workers against the backup thread alone, since short blocks must show the same result too.

MakeBlock picks each item's kind with `cycle[i % std::size(cycle)]`, so item 0 is always the first entry of `cycle`. The comparison over thread counts 1, 3, 8 and 64 uses a single `count`, probably the full block of names. A run whose number of names is not a multiple of the block size ends with a shorter block, and the smallest such block has one item. With a count of 1 the present index gives `cycle[0]` whatever the test wants, so no one-item block can hold a new file, a folder or a missing signature.

I add a fixture member, `first_kind`, to the index, giving `cycle[(first_kind + i) % std::size(cycle)]`. Its default of 0 leaves the present sequence as it is: item 5 still takes `cycle[5]`. With `first_kind` at 8 and a count of 1, the present line yields `cycle[0]`, while the new one yields `cycle[8]`. A further parameter on `MakeBlock` and `Analyze` would also work, but it would have to pass through both signatures for the sake of one test. Listing the kinds in the test would duplicate `cycle`.

The new test goes through the values of `Kind` up to `DiffersInMemory`, analyses a one-item block with 0 threads, then compares it with 1 and with 4 threads through `expect_same`. Four threads for one item also covers having more workers than work. The loop counts enum values while the index walks `cycle`, so the test checks that `kinds.front()` is the kind it asked for; if the two orders ever diverge, that check fails instead of leaving a kind silently untested.

Item 0 always gets the largest size, `3u << 20` bytes, so a 3 MiB content is generated for each of these blocks. I therefore keep to one item per block and two worker counts to limit the running time. I compare only against the serial outcome and expect no particular action or text, because agreement between the two ways of running is what this test has to pin down.

@@ -55,7 +55,7 @@
                           Kind::SignatureIsAFolder, Kind::DeltaIsAFolder, Kind::SignatureLost, Kind::New,
                           Kind::Folder, Kind::SameInMemory, Kind::DiffersInMemory};
     for (size_t i = 0; i < count; ++i) {
-      const Kind k = cycle[i % std::size(cycle)];
+      const Kind k = cycle[(first_kind + i) % std::size(cycle)];
       kinds.push_back(k);
       const size_t size = i < 4 ? (3u << 20) >> i : 1000 + 700 * i;
       const std::string stored = pattern(size, static_cast<uint32_t>(i));
@@ -118,6 +118,8 @@
   }
 
   std::vector<Kind> kinds;
+  // Where in the cycle of kinds a block starts: the kind of its item 0.
+  size_t first_kind = 0;
 };
 
 std::string listing(const std::vector<RecordedCall>& calls) {
@@ -165,6 +167,18 @@
   for (size_t threads : {1, 3, 8, 8, 8, 64}) expect_same(serial, Analyze(threads, count), std::to_string(threads) + " threads");
 }
 
+// The last block of a run may hold a single name, of any kind: fewer items than threads.
+TEST_F(BackupAnalysisTest, ABlockOfOneItemShowsTheSameWithWorkersWhateverItsKind) {
+  for (first_kind = 0; first_kind <= static_cast<size_t>(Kind::DiffersInMemory); ++first_kind) {
+    const std::string what = "kind " + std::to_string(first_kind);
+    const Outcome serial = Analyze(0, 1);
+    // The cycle follows the order of Kind, so each kind has its turn.
+    EXPECT_TRUE(kinds.front() == static_cast<Kind>(first_kind)) << what;
+    for (size_t threads : {1, 4})
+      expect_same(serial, Analyze(threads, 1), what + ", " + std::to_string(threads) + " threads");
+  }
+}
+
 // Whether the file is read within 30 s of the call, by its inotify event.
 class ReadWatch {
  public:
